The generated .Z and zip files of zeros go wrong once the unpacked size is large enough. Past about 2.1 GB the .Z file calls for codes that 16 bits cannot hold. From 4 GiB up the zip entry states only the low 32 bits of its unpacked size. A test of an unpacking bound in that range would then be run on a broken file, not a large one. Both kinds should unpack to exactly the requested number of zero bytes at 4 GiB and beyond, and sizes that work today should give the same bytes as now.

These helpers exist so that a test can hand the site a small file that unpacks to something just over a bound. The upload and import tests call them with `bound + 1`. Their value depends on the file being valid, because a reader that rejects a damaged file proves nothing about the bound. So I want to know where each format stops being correct as the size grows, and I find one limit in the .Z codes and another in the zip headers.

In `compress_of_zeros` the loop raises `next` by one for every code and passes it to `entry_of_length`, which returns `kFirstEntry + length - 2` for any length above one. Nothing limits `next`. With `kFirstEntry` at 257, a length of 65280 maps to code 65535, the last one that 16 bits can express. A length of 65281 maps to 65536, which does not fit.

The lengths from 1 to 65280 add up to 2130771840 bytes. The loop asks for length 65281 only when `given + next <= size`, so the first size that goes wrong is 2130837121. There the present loop requests code 65536. If the writer keeps only the low 16 bits, as is probable, the reader sees code 0, a single literal zero. The file then unpacks to 2130771841 bytes, which is 65280 short, and nothing signals it.

The remedy follows from how a full table behaves: no more entries are made, but those already there remain usable. So `next` should grow up to the length of the last entry and then stay there. I name that length `kLongestString` and derive it as `kMaxMaxCode - kFirstEntry + 1`, which is 65280. For size 2130837121 the new loop reaches 2130771840 as before, gives code 65535 once more to arrive at 2130837120, and the closing `if` supplies the one byte that is left with code 0.

The other way would be to send the block mode's clear code and start the table again. That would mean resetting the code width and the group alignment in the middle of the stream, and every restart would go back to codes that give only a few bytes. Repeating the longest entry needs no new state and costs two bytes for each 65280 bytes unpacked. I should still check that the code emitter leaves its entry count and width alone once the table is full; its use of `kMaxMaxCode` is probably there for that.

The remainder after the loop stays safe. It is always smaller than `next`, so it is at most 65279 bytes and its entry already exists. For any size below 2130837121 the cap makes no difference: the loop produces the same sequence of lengths as now, and therefore the same codes.

The zip side has a different cause. The `common` lambda writes `size` into a field four bytes wide. A size of 4294967296 becomes 0, and 5 GiB, which is 5368709120, becomes 1073741824. The entry's data would still unpack to the full size, so the headers and the data contradict each other. A reader that trusts the header might let the file pass a size check or call it corrupt, and neither is what a test of the bound wants.

The format's own answer is zip64. Both 32-bit size fields hold `0xffffffff` as a mark, and an extra field with id 1 carries the real sizes in eight bytes each, the unpacked one first. For 4294967296 bytes the extra field is 20 bytes long: 2 for the id, 2 for the length 16, and 16 for the two sizes. The version needed rises from 2.0 to 4.5, and I let the "made by" version follow it. I put this choice in `zip_sizes`, which returns the field values together with the extra field, so that the two headers cannot disagree.

The boundary needs care, because `0xffffffff` is itself the mark. An entry of exactly 4294967295 bytes cannot state its size plainly, so the plain form is used only when `unpacked < kMark`. That puts the switch one byte below 4 GiB. The central directory could mark the unpacked size alone, but a local header with a zip64 field has to hold both sizes. Using the same content in both places is valid and keeps `common` shared.

The end-of-directory record can stay as it is. Its offset and size depend on the packed data and not on what that data unpacks to. At 13 bits for every 258 zeros, 4 GiB of zeros packs to about 27 MB, so the offset is nowhere near 32 bits. Zeros would have to unpack to hundreds of gigabytes before a zip64 end record was needed, and the packed data is held in memory anyway. I say so in the comment there, so that the missing record does not look like an oversight.

For smaller entries `zip_sizes` returns version 20, the two sizes unchanged and an empty extra field, whose length is written as 0. Appending an empty string after the name adds nothing, so an archive such as the one the upload test makes from "shift data\n" keeps its exact bytes. No signature changes, so callers compile as they do now. The header's comment on `zip_of_zeros` still promises only sizes below 4 GiB; that remains true, merely narrower than what the function can do, and can be widened separately.

A test should pin the two boundaries. For .Z, sizes 2130837120 and 2130837121 should unpack to exactly those counts, and a size over 4 GiB should do so after many repeats of the longest entry. For zip, 4294967294 should have no extra field, while 4294967295 and 4294967296 should carry one in both headers with the true sizes. Counting the unpacked bytes as a stream keeps memory small, although such cases take long enough that they probably belong apart from the quick ones.

@@ -1,8 +1,9 @@
 // Compressed zeros: one deflate block of fixed codes (a literal zero, then matches of 258
 // bytes at distance 1), its CRC-32 found by raising the CRC's one-byte step to the size, and
-// the compress program's LZW codes, each of which gives one byte more than the one before. A
-// repeated text is deflated alike (matches at the distance of its pattern), its CRC-32 counted
-// byte by byte as the text would be unpacked.
+// the compress program's LZW codes, each of which gives one byte more than the one before until
+// the table of strings is full. A zip entry too large for the format's 32-bit sizes has them in
+// a zip64 extra field. A repeated text is deflated alike (matches at the distance of its
+// pattern), its CRC-32 counted byte by byte as the text would be unpacked.
 #include "CompressedZeros.h"
 
 #include <array>
@@ -172,29 +173,52 @@
 
 namespace {
 
+// What the headers of a zip entry say of its sizes. An unpacked size that a 32-bit field cannot
+// hold leaves a mark in both size fields, and the sizes themselves go to a zip64 extra field,
+// which follows the name.
+struct ZipSizes {
+    unsigned version;       // the format's version a reader needs, times ten
+    std::uint64_t packed;   // the 32-bit field of the packed size
+    std::uint64_t unpacked; // the 32-bit field of the unpacked size
+    std::string extra;      // the zip64 extra field, empty where the sizes fit
+};
+
+ZipSizes zip_sizes(std::uint64_t packed, std::uint64_t unpacked)
+{
+    // The mark is the widest value of the field, so a size equal to it does not fit either.
+    constexpr std::uint64_t kMark = 0xffffffffu;
+    if (unpacked < kMark) return {20, packed, unpacked, {}};
+    ZipSizes sizes{45, kMark, kMark, {}};
+    // The extra field's id and length, then both sizes: a local header must have the two.
+    put_fields(sizes.extra, {{0x0001, 2}, {16, 2}, {unpacked, 8}, {packed, 8}});
+    return sizes;
+}
+
 // A zip archive of one deflated entry.
 std::string zip_of_deflated(const std::string& data, std::uint32_t crc, unsigned long long size,
                             const std::string& name)
 {
-    // The fields both headers share: version 2.0, no flags, deflated, 1980-01-01 00:00, the
-    // sizes and the name's length, no extra field.
+    const ZipSizes sizes = zip_sizes(data.size(), size);
+    // The fields both headers share: the version, no flags, deflated, 1980-01-01 00:00, the
+    // sizes, and the lengths of the name and of the extra field.
     const auto common = [&](std::string& h) {
-        put_fields(h, {{20, 2}, {0, 2}, {8, 2}, {0, 2}, {0x21, 2}, {crc, 4}, {data.size(), 4}, {size, 4},
-                       {name.size(), 2}, {0, 2}});
+        put_fields(h, {{sizes.version, 2}, {0, 2}, {8, 2}, {0, 2}, {0x21, 2}, {crc, 4}, {sizes.packed, 4},
+                       {sizes.unpacked, 4}, {name.size(), 2}, {sizes.extra.size(), 2}});
     };
     std::string out;
     put_le(out, 0x04034b50, 4);
     common(out);
-    out += name + data;
+    out += name + sizes.extra + data;
     const std::size_t directory = out.size();
     put_le(out, 0x02014b50, 4);
-    put_le(out, 20, 2); // made by
+    put_le(out, sizes.version, 2); // made by
     common(out);
     // No comment, disk 0, no attributes, the local header at the start.
     put_fields(out, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}});
-    out += name;
+    out += name + sizes.extra;
     const std::size_t directorySize = out.size() - directory;
-    // The end of the directory: one entry on disk 0, no comment.
+    // The end of the directory: one entry on disk 0, no comment. The directory's offset counts
+    // packed bytes, which are few for zeros, so it needs no zip64 record of its own.
     put_fields(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {directorySize, 4}, {directory, 4}, {0, 2}});
     return out;
 }
@@ -223,11 +247,14 @@
 std::string compress_of_zeros(unsigned long long size)
 {
     // The codes: a literal zero, then each new entry at once (the string before it and one
-    // zero more), so that the k-th code gives k bytes; a last code of an entry made before gives
-    // what is left.
+    // zero more), so that the k-th code gives k bytes until the table is full. A full table
+    // keeps its entries, so from there on the code of the longest one is repeated. A last code
+    // of an entry made before gives what is left.
     std::string out("\x1f\x9d\x90", 3); // 16-bit codes, block mode
     constexpr unsigned kFirstEntry = 257, kMaxBits = 16;
     constexpr unsigned kMaxMaxCode = 1u << kMaxBits;
+    // The bytes of the table's last entry, kMaxMaxCode - 1; the first entry has two.
+    constexpr unsigned kLongestString = kMaxMaxCode - kFirstEntry + 1;
     BitWriter w;
     unsigned bitsPerCode = 9, maxCode = (1u << 9) - 1, freeEntry = kFirstEntry;
     std::size_t segmentStart = 0;
@@ -251,8 +278,12 @@
     const auto entry_of_length = [&](unsigned long long length) {
         return length == 1 ? 0u : kFirstEntry + static_cast<unsigned>(length - 2);
     };
-    unsigned long long given = 0;
-    for (unsigned long long next = 1; given + next <= size; given += next, ++next) emit(entry_of_length(next));
+    unsigned long long given = 0, next = 1;
+    while (given + next <= size) {
+        emit(entry_of_length(next));
+        given += next;
+        if (next < kLongestString) ++next;
+    }
     if (given < size) emit(entry_of_length(size - given));
     return out + w.finish();
 }
